Emptying cells gives different results depending on how it is done. In a row with a whole-row format, ClearContents makes a cell that was set back to the default format take on the row's format, and it keeps blank cells that look just like the rest of the row, which stretches the used area. Writing an empty value to a very large range is refused, though ClearContents accepts the same range. Formatting whole rows also leaves such redundant blank cells stored. Emptying should keep each cell's look, leave no redundant blanks and work on any range size.

The sheet stores cells sparsely, and a cell that is not stored looks like its row: CellStyleIndex returns the cell's own style when there is one, then the entry in row_styles_, then 0. A blank cell is therefore redundant exactly when its style equals the row's style. DropEmptyCell applies that test. ClearContents does not, and this is the root of the problem.

ClearContents sets the value to null and erases the cell when its style index is 0. That is right only in a row without a whole-row format. In a formatted row, index 0 means the cell deliberately differs from its row, and erasing it loses that difference. In the same row, a cell that carries the row's own style is the redundant one, yet it is kept because its index is not 0.

A concrete case shows both errors. Suppose row 3 has a bold whole-row format with style index 1, A3 holds 5 with style 0, and B3 holds a text with style 1. After ClearContents on A3:B3 the present code erases A3, so CellStyleIndex(3, 1) changes from 0 to 1 and the cell turns bold. B3 stays stored as a blank with style 1, although an absent B3 would look identical. With the row's style as the yardstick, A3 stays as a blank with style 0 and B3 is erased.

SetValue with a null or an empty text already gets the format right, since it calls DropEmptyCell for each cell it finds. Its weakness is the way it walks. It visits every coordinate of the area and searches for a cell at each one, so it needs the kMaxFormatCells check before the loop. For A:C the area has 3 × 1048576 = 3145728 cells, which is above 2000000, so writing "" throws "range too large to fill" even when the columns hold a handful of values. ClearContents on the same range walks stored cells only and succeeds.

So each of the two paths has half of the right answer: one has the right walk and the other the right test. I want one routine that combines them. EmptyCells goes through the stored rows and cells of an area, nulls each value, and erases the cell if it now looks like an unstored one. A row left without cells goes too, as it does today. ClearContents and the null branch of SetValue both become a call to it.

The size limit in SetValue has to stay for real values, because filling creates a cell at every coordinate. I put the null branch ahead of the limit, so only a fill can hit it, and the message for an oversized fill does not change. The protection check still comes first in both functions, so a protected sheet refuses before anything is touched.

The erase test itself belongs in a small function of its own, EraseIfDefault, because three places need it: EmptyCells, DropEmptyCell and the whole-row branch of ApplyStyle. It takes the row map, an iterator and the row's style, and returns the iterator after the cell, whether or not it erased anything. That makes it safe in a loop that erases as it goes, since erasing from a std::map invalidates only the erased element's iterator.

The whole-row branch of ApplyStyle is the remaining source of redundant blanks that I want to close. It gives the row a new style and restyles each stored cell, but never asks whether a blank cell now equals its row. If B7 is a blank cell made bold on its own and row 7 is then made bold as a whole, both end up with the same style index and B7 stays stored. The cell-by-cell branch of ApplyStyle drops such cells through DropEmptyCell, so the two branches disagree about what is worth storing.

In the new loop each cell is restyled first and then compared with `to`, the index the row has just received. The order matters, because comparing the old style would miss blank cells that only come to match the row once restyled. For B7 the restyled index equals `to` and the value is null, so the cell goes, and the row goes as well if nothing else is stored in it. A blank italic-like exception, say one with a different font size, still maps to a different index and is kept. Cells with values are never erased.

I considered simply replacing the comparison with 0 in ClearContents by a lookup of the row's style. It would fix the visible format error in a couple of lines, but the loop in SetValue would keep its needless limit and there would be two separate implementations of emptying to keep in step. Making SetValue call ClearContents directly is not quite right either, because the protection message would then have to be considered: the check in ClearContents says "clear cells", while SetValue says "write cells". A shared routine below both checks avoids that question.

The helpers have to live in this file's unnamed namespace, because adding members to Worksheet would mean changing its header. Cell and Row are private types there, so free functions cannot name them. Templates that deduce the map type can still work on them, and the callers are members of Worksheet or the befriended Range, which may reach the maps. That is the only reason for the templates, and a comment should say so.

The row-style lookup with its fallback to 0 is written out in CopyFromRecordset, CellAt, DropEmptyCell, CellStyleIndex and ApplyStyle. Since the correctness of emptying depends on all of them agreeing about what an unstored cell looks like, I move it into RowStyleIndex and use it in each. This part changes no result: a missing entry still gives 0 and a present one gives its index. CopyFromRecordset keeps its own handling of null fields, which goes through DropEmptyCell and so follows the same test.

What callers can notice is limited. After ClearContents or whole-row formatting, UsedArea may be smaller and ForEachCell may report fewer blank cells, which also affects the JSON output that iterates with ForEachCell. Those cells had no value and looked like their row, so their text and style read the same as before. An exception to a row's format now survives ClearContents, and an empty value is accepted on a range of any size. For rows without a whole-row format, ClearContents behaves as it does now, because the row's style is then 0.

Tests should pin the row 3 case from both sides: after ClearContents, A3 is empty and still not bold, and B3 is empty, still bold, and no longer counted in UsedArea. Another should write "" to A:C with a few values present and expect them gone, while a number written to the same range still throws. A third should make B7 bold while blank, make row 7 bold, and expect UsedArea to be nullopt on an otherwise empty sheet. It is also worth checking that a blank cell with a different font size survives the row formatting.

@@ -66,6 +66,38 @@
   return v.ToText();
 }
 
+// Index of a row's whole-row style, or 0, the default style, for a row without one. A cell that is
+// not stored looks like this.
+uint32_t RowStyleIndex(const std::map<int, uint32_t>& row_styles, int row) {
+  auto it = row_styles.find(row);
+  return it == row_styles.end() ? 0 : it->second;
+}
+
+// Erases the cell at `it` when it has no value and its row's style, so that erasing it changes
+// nothing visible; returns the iterator after it either way. This and EmptyCells are templates
+// because the cell and row types are private to Worksheet.
+template <typename Row>
+typename Row::iterator EraseIfDefault(Row& row, typename Row::iterator it, uint32_t row_style) {
+  const auto& cell = it->second;
+  return cell.value.IsNull() && cell.style == row_style ? row.erase(it) : std::next(it);
+}
+
+// Empties the stored cells of an area. A cell whose style differs from its row's stays, with a null
+// value, so its format survives; the others are erased. A row left with no cells is erased too, so
+// every stored row holds at least one cell.
+template <typename Rows>
+void EmptyCells(Rows& rows, const std::map<int, uint32_t>& row_styles, const Area& a) {
+  for (auto it = rows.lower_bound(a.first_row); it != rows.end() && it->first <= a.last_row;) {
+    auto& row = it->second;
+    const uint32_t row_style = RowStyleIndex(row_styles, it->first);
+    for (auto c = row.lower_bound(a.first_col); c != row.end() && c->first <= a.last_col;) {
+      c->second.value = db::Value();
+      c = EraseIfDefault(row, c, row_style);
+    }
+    it = row.empty() ? rows.erase(it) : std::next(it);
+  }
+}
+
 // An empty text becomes a null value, so writing "" empties a cell instead of storing an empty
 // string.
 db::Value Normalised(const db::Value& v) {
@@ -116,23 +148,16 @@
   // unchanged.
   sheet_->CheckContents("write cells");
   db::Value n = Normalised(v);
+  // A null value only empties cells that already exist, so the size limit does not apply to it.
+  if (n.IsNull()) {
+    EmptyCells(sheet_->rows_, sheet_->row_styles_, area_);
+    return;
+  }
   if (static_cast<long long>(area_.Rows()) * area_.Columns() > kMaxFormatCells)
     throw WorkbookError("range too large to fill");
+  // CellAt gives new cells the row's format.
   for (int r = area_.first_row; r <= area_.last_row; ++r)
-    for (int c = area_.first_col; c <= area_.last_col; ++c) {
-      // A null value only empties cells that already exist, and DropEmptyCell then removes those
-      // whose style matches the row's style; a non-null value goes through CellAt, which gives new
-      // cells the row's format.
-      if (n.IsNull()) {
-        // FindCell returns a const pointer; the cast is needed to reset the stored value in place.
-        if (auto* cell = const_cast<Worksheet::Cell*>(sheet_->FindCell(r, c))) {
-          cell->value = db::Value();
-          sheet_->DropEmptyCell(r, c);
-        }
-      } else {
-        sheet_->CellAt(r, c).value = n;
-      }
-    }
+    for (int c = area_.first_col; c <= area_.last_col; ++c) sheet_->CellAt(r, c).value = n;
 }
 
 std::string Range::Text() const { return sheet_->CellText(area_.first_row, area_.first_col); }
@@ -141,18 +166,7 @@
 // the area size, and needs no kMaxFormatCells check.
 void Range::ClearContents() const {
   sheet_->CheckContents("clear cells");
-  for (auto it = sheet_->rows_.lower_bound(area_.first_row);
-       it != sheet_->rows_.end() && it->first <= area_.last_row;) {
-    auto& row = it->second;
-    for (auto c = row.lower_bound(area_.first_col); c != row.end() && c->first <= area_.last_col;) {
-      c->second.value = db::Value();
-      // A cell whose style index is 0 is erased; a cell with any other style stays, with a null
-      // value, so its format survives.
-      if (c->second.style == 0) c = row.erase(c); else ++c;
-    }
-    // A row left with no cells is erased, so every stored row holds at least one cell.
-    it = row.empty() ? sheet_->rows_.erase(it) : std::next(it);
-  }
+  EmptyCells(sheet_->rows_, sheet_->row_styles_, area_);
 }
 
 void Range::Delete(Shift shift) const {
@@ -175,8 +189,7 @@
   for (size_t i = rs.position(); i < rows.size() && r <= kMaxRows; ++i, ++r, ++written) {
     const auto& src = rows[i];
     // New cells take the row's whole-row style, the same rule CellAt applies.
-    auto row_style = sheet_->row_styles_.find(r);
-    uint32_t style = row_style == sheet_->row_styles_.end() ? 0 : row_style->second;
+    const uint32_t style = RowStyleIndex(sheet_->row_styles_, r);
     Worksheet::Row* row = nullptr;
     for (int f = 0; f < fields && f < static_cast<int>(src.size()); ++f) {
       db::Value v = Normalised(src[f]);
@@ -449,10 +462,7 @@
 Worksheet::Cell& Worksheet::CellAt(int row, int col) {
   auto& r = rows_[row];
   auto [it, inserted] = r.try_emplace(col);
-  if (inserted) {
-    auto rs = row_styles_.find(row);
-    if (rs != row_styles_.end()) it->second.style = rs->second;
-  }
+  if (inserted) it->second.style = RowStyleIndex(row_styles_, row);
   return it->second;
 }
 
@@ -462,11 +472,8 @@
   auto r = rows_.find(row);
   if (r == rows_.end()) return;
   auto c = r->second.find(col);
-  if (c == r->second.end() || !c->second.value.IsNull()) return;
-  auto rs = row_styles_.find(row);
-  uint32_t row_style = rs == row_styles_.end() ? 0 : rs->second;
-  if (c->second.style != row_style) return;
-  r->second.erase(c);
+  if (c == r->second.end()) return;
+  EraseIfDefault(r->second, c, RowStyleIndex(row_styles_, row));
   if (r->second.empty()) rows_.erase(r);
 }
 
@@ -478,9 +485,7 @@
 // Falls back from the cell's own style to the row's style, then to index 0, the default style.
 uint32_t Worksheet::CellStyleIndex(int row, int col) const {
   const Cell* c = FindCell(row, col);
-  if (c) return c->style;
-  auto rs = row_styles_.find(row);
-  return rs == row_styles_.end() ? 0 : rs->second;
+  return c ? c->style : RowStyleIndex(row_styles_, row);
 }
 
 const CellStyle& Worksheet::CellStyleAt(int row, int col) const {
@@ -559,14 +564,19 @@
   // stored cells are restyled one by one; the cost follows stored cells.
   if (IsWholeRows(a)) {
     for (int r = a.first_row; r <= a.last_row; ++r) {
-      auto rs = row_styles_.find(r);
-      uint32_t to = restyle(rs == row_styles_.end() ? 0 : rs->second);
+      uint32_t to = restyle(RowStyleIndex(row_styles_, r));
       // A row whose style comes back to the default loses its row_styles_ entry, so the map keeps
       // only non-default rows.
       if (to == 0) row_styles_.erase(r); else row_styles_[r] = to;
       auto row = rows_.find(r);
-      if (row != rows_.end())
-        for (auto& [c, cell] : row->second) cell.style = restyle(cell.style);
+      if (row == rows_.end()) continue;
+      // A blank cell may have been stored only for a format that the whole row now has; it is
+      // compared after its own restyling, against the row's new style.
+      for (auto c = row->second.begin(); c != row->second.end();) {
+        c->second.style = restyle(c->second.style);
+        c = EraseIfDefault(row->second, c, to);
+      }
+      if (row->second.empty()) rows_.erase(row);
     }
     return;
   }
